The test fixture misreads requests that are not perfectly formed, which is when a test most needs an accurate reading. A '%' followed by one hex digit and another character is decoded anyway and swallows that character. Methods() returns the first parameter's value whatever its name, and throws on a request with an empty query. Sent() hides a repeated "method" parameter. Broken escapes should read back as sent, and the method should be found by name, with a readable placeholder where a request has none. Sent() should omit only the parameter that names the method. Well-formed requests must read as today.

The fixture exists so that a test can compare what the client sent with plain text. That only works if the reading is faithful when the client is wrong. For well-formed requests the present code does its job, but for malformed ones it can change the text, return the wrong value or throw. Each of these cases sends whoever investigates a failing test in the wrong direction.

The first cause is in PercentDecoded. Its escape condition requires a '%', two more characters after it, and std::isxdigit for the character at i + 1. The character at i + 2 is never checked. std::stoi then receives both characters, parses as much as it can in base 16 and stops silently at the first character that is not a digit. The loop still skips two characters, so the invalid one disappears.

Take a value sent as "5%discount", which is what a client produces when it forgets to escape the percent sign. The 'd' is a hex digit, so the condition holds, and std::stoi reads "di" as 13. The present result is "5", a carriage return and "scount". A test that fails on this prints a control character and a truncated word, and nothing in the output points to a missing escape. With both digits checked, the value reads back as "5%discount", which shows the mistake directly.

I move the condition into a small predicate, IsEscape, that checks the '%', the length and both digits. The length check stays at + 2 < text.size(), so "%41" at the very end of a value is still decoded and "%4" at the end is still left alone. Once both characters are known to be hex digits, std::stoi always consumes the two of them, so skipping two characters is correct and the conversion itself needs no replacement.

An alternative is to keep the condition and ask std::stoi how many characters it consumed. That needs an extra variable and a second decision after the conversion, and it leaves the rule for an escape spread over two places. Raising an error on a broken escape is also possible, but a fixture that throws while reading the log hides the other requests. Keeping the text as it was sent is already the documented treatment of a '%' without a hex digit after it, so I extend that rule to the second digit.

The second cause is in Methods. It splits the query and takes at(0).second, so it returns the value of whatever pair comes first and never looks at the name. For "method=a.b&x=1" that gives "a.b", as the present comment says. For "x=1&method=a.b" it gives "1", which is not a method name at all. The scripted server picks its answers by the "method" query parameter, so the fixture and the server can disagree about the same request.

The same expression throws when the query is empty, and the present comment admits it. One such request anywhere in the log makes the whole call fail with std::out_of_range, and the names of the other requests are lost with it. Requests without a query are not absurd here, because the server can also be scripted by path.

I therefore look the method up by name in a helper, MethodPair, which returns an iterator to the first pair called "method", or end(). Methods returns that pair's value, so both orders of the example give "a.b". When there is no such pair it returns "(no method)". I prefer this to an empty string because "method=" without a value already reads as an empty string, and the two mistakes should look different in a failure message. Leaving the request out of the result would be worse, since the remaining entries would shift and no longer correspond to the requests.

The third cause is in Parameters, which skips every pair named "method". If the client sends the parameter twice, the second one vanishes from what Sent reports. For "method=a.b&method=c.d&x=1" the present result is just "x=1", and a comparison with the expected parameters passes although the request is wrong.

Parameters now uses the same MethodPair and skips only the pair it points to, so the example gives "method=c.d&x=1". Sharing the helper matters more than the few lines it saves: the pair that Methods reports and the pair that Sent omits are then the same one by construction. Comparing iterators needs the split pairs in a named variable, because the iterator must refer to the same vector that the loop walks. Keeping that vector const makes both sides const_iterator.

The handling of encryptedData and encryptedDeviceInfo follows the skipped pair and can stay as it is, because name and value are still bound under the same names inside the loop. Pairs taken from a decrypted text are appended there without being compared with "method", so a "method" among them appears in the result both before and after.

Sent needs no different code. It already pushes one text per request, and a request without parameters yields an empty one, because joined starts empty and the inner loop does not run. Now that Methods also yields one entry for each request, the two results can be compared position by position. I state that in a comment, because a later simplification that dropped empty texts would break the correspondence without any visible sign.

Existing tests should not notice any of this. They expect ordinary method names from Methods, and at least the sign-in test checks that its query starts with "method=", so the first pair is already the right one there. I infer that the other groups build their queries in the same order. A parameter list that legitimately contains a second "method" would now read differently, but a service call with a parameter of that name seems improbable, and it should still be checked by running the suite.

Tests for this should go through the public side of the fixture, since the helpers sit in an unnamed namespace. The client probably always writes the method first and escapes its values, so the requests would have to be sent with a plain HTTP session to the test server. I would pin "5%discount" read back unchanged beside "a%26b" read as "a&b", the method found in second position, "(no method)" for a request without a query between two ordinary ones, and the second "method" visible in Sent.

@@ -1,13 +1,16 @@
 /*
  * Scripts the test server's answers and reads back what the client sent, so tests can check
  * requests as plain text. A request's query comes from its target after '?'. SplitQuery breaks it
- * into pairs with percent-decoded values, and Parameters also drops "method" and replaces each
- * encrypted parameter by the pairs its decrypted text carries. SetUp needs a ready server. It
+ * into pairs with percent-decoded values, where a broken escape stays as it was sent. MethodPair
+ * finds the pair that names the method; Parameters drops that one pair and replaces each encrypted
+ * parameter by the pairs its decrypted text carries. A request without a method, or without any
+ * query, still reads back in its place among the others. SetUp needs a ready server. It
  * points the temporary folder at the test's own directory before the client is built, and TearDown
  * undoes that in reverse order.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -22,14 +25,27 @@
 
 namespace {
 
-// Turns "%XX" into one byte, e.g. "a%26b" becomes "a&b"; a '%' without a hex digit after it, or
-// too near the end, stays as it is, and '+' is not turned into a space.
+// What Methods gives for a request that names no method.
+constexpr const char* kNoMethod = "(no method)";
+
+// Whether a whole "%XX" stands at `at`: the '%' and two hex digits. Both digits count, since
+// std::stoi would quietly stop before a second character that is none.
+bool IsEscape(const std::string& text, std::size_t at) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Turns "%XX" into one byte, e.g. "a%26b" becomes "a&b"; a '%' without two hex digits after it
+// stays as it is, and so does what follows it, e.g. "5%discount". '+' is not turned into a space.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]));
-    out.push_back(escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i]);
-    i += escape ? 2 : 0;
+    if (!IsEscape(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;  // the two digits; the loop steps over the '%'
   }
   return out;
 }
@@ -65,10 +81,21 @@
   return pairs;
 }
 
+// The pair that names the request's method: the first one called "method", wherever it stands, or
+// end() when there is none. The server looks the method up by its name too.
+QueryPairs::const_iterator MethodPair(const QueryPairs& pairs) {
+  return std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "method"; });
+}
+
+// The pairs of `query` without the one that names the method. A second "method" is kept like any
+// other parameter, so a client that sends it twice does not go unnoticed.
 QueryPairs Parameters(const std::string& query) {
+  const QueryPairs all = SplitQuery(query);
+  const auto method = MethodPair(all);
   QueryPairs pairs;
-  for (const auto& [name, value] : SplitQuery(query)) {
-    if (name == "method") continue;
+  for (auto pair = all.begin(); pair != all.end(); ++pair) {
+    if (pair == method) continue;
+    const auto& [name, value] = *pair;
     if (name == "encryptedData" || name == "encryptedDeviceInfo") {
       // The decrypted text is itself a query, so its pairs are spliced in at the encrypted
       // parameter's place.
@@ -118,9 +145,13 @@
 
 std::vector<std::string> ServiceTest::Methods() {
   std::vector<std::string> methods;
-  // Takes the value of the first pair, so "method=a.b&x=1" gives "a.b"; a request with an empty
-  // query makes at() throw.
-  for (const testserver::LoggedRequest& request : Requests()) methods.push_back(SplitQuery(RawQuery(request)).at(0).second);
+  // One entry per request: "method=a.b&x=1" and "x=1&method=a.b" both give "a.b", and a request
+  // without a "method", such as one with an empty query, gives kNoMethod.
+  for (const testserver::LoggedRequest& request : Requests()) {
+    const QueryPairs pairs = SplitQuery(RawQuery(request));
+    const auto method = MethodPair(pairs);
+    methods.push_back(method == pairs.end() ? kNoMethod : method->second);
+  }
   return methods;
 }
 
@@ -132,6 +163,8 @@
 std::vector<std::string> ServiceTest::Sent() {
   std::vector<std::string> sent;
   for (const testserver::LoggedRequest& request : Requests()) {
+    // One text per request, empty when it carries no parameters, so that its place matches the
+    // request's place in Methods.
     std::string joined;
     // Values are joined already decoded, so a value holding '&' or '=' is not escaped again in the
     // joined text.
